The gadget force tests run balloons, propellers and moving platforms for many frames, but judge them by where the bodies go and how fast they move. The frame path is the hot one, and it could get slower unnoticed: joints or bodies piling up or being remade in every step, or a gate being worked out again for each gadget that reads it. The existing runs should also confirm that what the physics world holds stays constant once a run has settled, and a shared gate should be shown to be evaluated once per frame. Current checks and frame counts stay.

This is a test file, so the hot path I care about is not in the tests themselves but in what they drive: `run` calls `Mechanism::evaluateWorld` and then `physics->update` for each frame. In the game the same two calls happen in every frame of play, and the gadgets' forces are applied in every physics sub-step. Work that creeps in there is paid for all the time, which makes these runs a good place to guard it.

Today the runs look at outcomes only. The balloon and propeller cases do `run(30)` or `run(20)` and then compare positions and velocities. The platform case steps 120 frames, keeps the highest speed in `fastest`, and then compares travel and speed with the limit. None of that says anything about how much the world has to go through to produce the result.

The platform shows the gap best. Each `MovingPlatform` is held by a slider joint that its first physics step makes. Suppose a mistake made that joint again in every sub-step without letting go of the old one. The platform would still slide vertically, so `p->position[0]` would still be within 0.01 of `start[k][0]` and the speed cap would probably still hold. With four platforms and one sub-step per frame, the world would end the 120 frames with about 480 joints instead of 4, and the present lines would accept it.

I do not want to measure time. A wall-clock limit in a unit test depends on the machine and the build type, so it either fails at random or is so generous that it proves nothing. Counting what a step has to visit is deterministic and points at the cause when it fails.

So I introduce a small `FrameLoad` record, filled by `frameLoad`. It holds the mechanism, construction and fixed-mechanism record counts, the number of collision shapes, the number of bodies and the number of joints. The records and shapes are public vectors of the physics world. The other two come from `getNumCollisionObjects` and `getNumConstraints` of the Bullet world, which is only forward declared in the physics header, so the test has to include `btSoftRigidDynamicsWorld.h` itself.

Block bodies need care. The physics world makes static boxes for solid blocks near moving things and drops them again after a countdown, so their number legitimately changes during a run. A sinking platform probably gets close enough to the floor for that to happen. I therefore subtract `blockBodies.size()` from the collision object count, so that the comparison covers the entity, the mechanisms and the constructions but not the blocks that come and go.

The baseline cannot be taken before the first frame, because a platform has no joint until a sub-step has run. I take it after two frames rather than one: if rounding of the 1/60 step ever left the first frame without a sub-step, the second would still supply it. `runAtSteadyLoad(30)` runs 2 frames, counts, runs the other 28 and compares. The total is still 30, so the distances that the existing expectations rely on are unaffected, and `runAtSteadyLoad(20)` likewise splits into 2 and 18.

In the platform case I keep the explicit loop, because it samples the speed after each frame. Each frame still looks up the body through `getMechanismBody`, and I also compare it and the platform's `slider` with those of the previous frame, starting with the third frame. A count alone would miss a joint that is freed and remade in the same step, since the total would stay at 4. `remade` catches that as soon as the pointer differs. An allocator could hand back the same address, so the pointer check is not a complete proof, but it complements the count at almost no cost.

I also state the absolute number where the header gives it: one joint per platform, so `settled.joints` must equal `jointsBefore + 4`. In the runaway example above, two frames would already give about 8 new joints, and that expectation fails at once. With the program as it should be, the number is 4 after the second frame and 4 after the last.

The other half of the frame is evaluation. A mechanism updates the sources of its inputs before itself, and each one is meant to be updated once per frame however many others read it. If that marking broke, the outputs would still be correct, because a gate computes the same value each time, and only the cost would grow. No check on thrust or position can see this.

To see it I need to count calls to `update`. The evaluation calls that method virtually, so a `CountingGate` derived from `ConstantGate` can increment a counter and forward to the base. `constant` now returns such a gate, built with the same block and face arguments as before. The propeller case keeps its `ConstantGate*` variables and the same clamped and unclamped inputs, as the derived pointer converts implicitly.

The new case wires five gates in a chain and lets the last one drive three propellers. With correct marking, each gate is updated 20 times in 20 frames. If every reader re-evaluated its sources, the first gate would be reached from itself, from the four gates after it and from the three propellers, which makes 8 updates per frame and 160 over the run. The expectation of 20 then fails clearly, and the trace names the gate's place in the chain.

The same case pins that the single update is not a stale one. A fourth propeller is wired directly to a gate with the same value of 2, and after the first frame the three at the end of the chain must have the same `thrust` as it has. That rules out a cheap but wrong solution in which each gate runs once but in the wrong order, so that the value needs several frames to travel. I compare with the directly wired propeller instead of a literal, because the test should not depend on the unit in which `thrust` is stored.

What remains to be checked is mostly that the counts are as quiet as I expect: for example, that no shape is created lazily after the second frame. The shared unit box for block bodies suggests that it is not. The existing expectations stay with their tolerances, so a failure of a new check points to the cost of a frame and one of the old ones to the motion.

@@ -1,6 +1,9 @@
 // The gadgets that push bodies, run in a real physics world for a number of frames: balloons
 // lifting a construction, a propeller driving one along its face, and the moving platform's
-// speed limit and its rising, sinking and holding.
+// speed limit and its rising, sinking and holding. As all of this happens in every frame of play,
+// the runs also check that frames stay cheap: nothing piles up in the physics world or is made
+// anew once it has settled, and a gate is worked out once a frame however many read it.
+#include <BulletSoftBody/btSoftRigidDynamicsWorld.h>
 #include <btBulletDynamicsCommon.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +21,27 @@
 using namespace Quillmere;
 
 namespace {
+
+// A constant that counts how often the evaluation works it out.
+class CountingGate : public ConstantGate {
+ public:
+  using ConstantGate::ConstantGate;
+  void update() override {
+    ++updates;
+    ConstantGate::update();
+  }
+  int updates = 0;
+};
+
+// What the physics world holds and has to go through in a step.
+struct FrameLoad {
+  size_t mechanismRecords = 0;
+  size_t constructionRecords = 0;
+  size_t fixedRecords = 0;
+  size_t shapes = 0;
+  int bodies = 0;  // without the block bodies, which come and go around moving things
+  int joints = 0;
+};
 
 class GadgetForces : public PhysicsFixtures::PhysicsWorldTest {
  protected:
@@ -63,8 +87,38 @@
     return m;
   }
 
-  ConstantGate* constant(float value) {
-    auto* gate = static_cast<ConstantGate*>(createMechanismOfType(ConstantGateType, 20, 20, 3, 5));
+  FrameLoad frameLoad() const {
+    FrameLoad load;
+    load.mechanismRecords = physics->mechanisms.size();
+    load.constructionRecords = physics->constructions.size();
+    load.fixedRecords = physics->fixedMechanisms.size();
+    load.shapes = physics->collisionShapes.size();
+    load.bodies = physics->world->getNumCollisionObjects() - int(physics->blockBodies.size());
+    load.joints = physics->world->getNumConstraints();
+    return load;
+  }
+
+  void expectLoadUnchanged(const FrameLoad& before) const {
+    const FrameLoad now = frameLoad();
+    EXPECT_EQ(now.mechanismRecords, before.mechanismRecords);
+    EXPECT_EQ(now.constructionRecords, before.constructionRecords);
+    EXPECT_EQ(now.fixedRecords, before.fixedRecords);
+    EXPECT_EQ(now.shapes, before.shapes);
+    EXPECT_EQ(now.bodies, before.bodies);
+    EXPECT_EQ(now.joints, before.joints);
+  }
+
+  // Runs n frames (two at least) and checks that those after the second, by which every joint is
+  // made, leave nothing behind that later frames would have to go through.
+  void runAtSteadyLoad(int n) {
+    run(2);
+    const FrameLoad settled = frameLoad();
+    run(n - 2);
+    expectLoadUnchanged(settled);
+  }
+
+  CountingGate* constant(float value) {
+    auto* gate = new CountingGate(20, 20, 3, 5);
     mechanisms.push_back(gate);
     gate->value = value;
     return gate;
@@ -94,7 +148,7 @@
   mount(light, BalloonType, 5);
   mount(heavy, BalloonType, 5);
   const btScalar start = origin(light).z();
-  run(30);
+  runAtSteadyLoad(30);
   // Half a second: 8000 up against 1100 of weight rises fast; 8000 against 26100 falls at about
   // 6.9 instead of 10 per second squared.
   EXPECT_GT(origin(light).z() - start, 3.0);
@@ -114,7 +168,7 @@
   mechanisms.push_back(alone);
   physics->addMechanism(alone, true);
   const Vertex<3, float> aloneAt = alone->position;
-  run(20);
+  runAtSteadyLoad(20);
   // Lifted one block on the -x side of its centre of mass, the construction turns about +y: its
   // low-x end rises.
   EXPECT_GT(body(c)->getAngularVelocity().y(), 0.05);
@@ -134,7 +188,7 @@
   mount(unwired, PropellerType, 2);
   const btVector3 upStart = origin(up), sideStart = origin(sideways), gentleStart = origin(gentle),
                   unwiredStart = origin(unwired);
-  run(30);
+  runAtSteadyLoad(30);
   // 5000 against 1100 of weight lifts; sideways the same thrust moves along +x only.
   EXPECT_GT(origin(up).z() - upStart.z(), 2.0);
   EXPECT_NEAR(origin(up).x(), upStart.x(), 0.05);
@@ -145,6 +199,33 @@
   EXPECT_GT(strongRun, 3 * gentleRun) << "7 is clamped to 5, five times the thrust of 1";
   EXPECT_NEAR(origin(unwired).x(), unwiredStart.x(), 0.01) << "an unwired propeller does not push";
   EXPECT_LT(origin(unwired).z(), unwiredStart.z()) << "it falls like a plain block";
+}
+
+TEST_F(GadgetForces, GateReadByManyIsWorkedOutOnceAFrame) {
+  // A chain of gates, each a copy of the one before it, whose end drives three propellers.
+  std::vector<CountingGate*> chain = {constant(2)};
+  for (int i = 1; i < 5; ++i) {
+    chain.push_back(constant(0));
+    ASSERT_TRUE(chain[i]->connectInput(0, chain[i - 1], 0));
+  }
+  Construction* c = construction(BlockId::TestBlock, Vertex<3, float>(12, 12, 15));
+  std::vector<Propeller*> readers;
+  for (int face : {0, 2, 5}) {
+    readers.push_back(static_cast<Propeller*>(mount(c, PropellerType, face)));
+    ASSERT_TRUE(readers.back()->connectInput(0, chain.back(), 0));
+  }
+  auto* direct = static_cast<Propeller*>(mount(c, PropellerType, 3));
+  ASSERT_TRUE(direct->connectInput(0, constant(2), 0));
+  for (CountingGate* gate : chain) gate->updates = 0;
+  run(1);
+  // Sources come first, so the value passes the whole chain within the first frame.
+  EXPECT_GT(direct->thrust, 0.0f);
+  for (const Propeller* p : readers) EXPECT_EQ(p->thrust, direct->thrust);
+  run(19);
+  for (size_t i = 0; i < chain.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(chain[i]->updates, 20) << "once a frame, not once for each reader";
+  }
 }
 
 TEST_F(GadgetForces, PlatformRisesSinksAndHoldsWithinItsSpeedLimit) {
@@ -164,15 +245,29 @@
   std::vector<Vertex<3, float>> start;
   for (MovingPlatform* p : platforms) start.push_back(p->position);
   float fastest[4] = {0, 0, 0, 0};
+  const int jointsBefore = frameLoad().joints;
+  FrameLoad settled;
+  btSliderConstraint* sliders[4] = {};
+  btRigidBody* bodies[4] = {};
+  int remade[4] = {0, 0, 0, 0};
   for (int frame = 0; frame < 120; ++frame) {
     run(1);
-    for (int k = 0; k < 4; ++k)
-      fastest[k] =
-          std::max(fastest[k], float(physics->getMechanismBody(platforms[k])->getLinearVelocity().length()));
-  }
+    if (frame == 1) settled = frameLoad();
+    for (int k = 0; k < 4; ++k) {
+      btRigidBody* now = physics->getMechanismBody(platforms[k]);
+      if (frame > 1 && (now != bodies[k] || platforms[k]->slider != sliders[k])) ++remade[k];
+      bodies[k] = now;
+      sliders[k] = platforms[k]->slider;
+      fastest[k] = std::max(fastest[k], float(now->getLinearVelocity().length()));
+    }
+  }
+  EXPECT_EQ(settled.joints, jointsBefore + 4) << "one slider for each platform";
+  expectLoadUnchanged(settled);
   for (int k = 0; k < 4; ++k) {
     SCOPED_TRACE(cases[k].drive);
     const MovingPlatform* p = platforms[k];
+    EXPECT_NE(sliders[k], nullptr);
+    EXPECT_EQ(remade[k], 0) << "the body and its slider are made once, not in every frame";
     const float rise = p->position[2] - start[k][2];
     // The cap comes at the start of each sub-step; one sub-step's push may add up to 0.15.
     EXPECT_LE(fastest[k], cases[k].limit + 0.15f);
